The recorder writes the end of a pass, and the end of an open line of pass codes, in more than one place. A drain or a pass is chosen once when a pass ends and again when a game ends inside one. The repeat count owed by a line is handled in three places, and the fields describing that line are cleared by hand in two. These copies must always agree, or a replay stops matching the game it came from. Give each of these rules one home. The recorded text and the moments of recording must stay exactly as they are.

A replay is only worth keeping if it plays the same game again, so the text the recorder writes has to follow one set of rules. Reading the recording code, I find no wrong output today. What I find is that several of those rules are written out two or three times, and that nothing but care keeps the copies equal. That is what I want to repair, without altering a single byte of what is recorded.

The first rule is how a pass ends. `EndPass` writes `drain` when `Rec.firstPass` is set, and otherwise appends the clock step with `Rec.dx` and `Rec.dy`. `EndRecording` makes the same choice when `midPass` is true, with its own `drain` and its own call to `AppendPass`. It takes the step from `CurrentPass`, while `EndPass` computes the same expression inline. If one side ever changes, a game that ends inside a message is written differently from a game that simply goes on.

The second rule is the repeat count. `AppendPass` does not write a pass that equals the one before it; it only increments `Rec.repeats`. That count has to be written before a different pass, before the newline in `CloseCodeLine`, and at the end of the text in `ReplayText` when a line is still open. All three places carry the same test for a count above zero and the same call to `AppendRepeatCode`.

The third is the state of the open line, which is spread over five loose fields: `lineOpen`, `codesOnLine`, `repeated`, `repeats` and `havePass`. `CloseCodeLine` and `NoteGameStarted` each clear four of them one by one. A field added later has to be remembered in both functions, and forgetting it in `NoteGameStarted` would let something of the previous game leak into the next one.

One of the five is not needed at all. `AppendPass` sets `lineOpen` and `havePass` in the same call, and the two places that clear one also clear the other. So whenever a line is open there is a last pass on it, and the test `Rec.lineOpen && Rec.havePass` asks the same question twice. I can drop `havePass` and let the open flag speak for both.

I therefore group the line's state in a small struct, `CodeLine`, with the open flag, the number of codes, the last pass and the repeats owed. `Recorder` holds one as `line`. Clearing it becomes the assignment `Rec.line = CodeLine()`, so the default values are stated once, and both `CloseCodeLine` and `NoteGameStarted` use them. The struct contains no strings, so this assignment allocates nothing, which matters because recording is meant to cost no allocation during a pass.

For the repeat count I add `AppendOwedRepeats`, which takes the string to append to. It has to take a target because two callers build their text in `Scratch` while `ReplayText` builds its own string. It leaves the count alone; `AppendPass` sets it to zero itself once the new code is written, and `CloseCodeLine` resets the whole line. That way producing the replay's text has no side effect on the recorder.

A tempting shortcut is to call `CloseCodeLine` just before `ReplayText` and drop the tail from the latter. I decide against it. `CloseCodeLine` goes through `Append`, whose boolean result reflects the limited recording buffer, whereas `ReplayText` adds the tail to a separate string. A finished game that fills the buffer almost exactly is kept today, but it could be marked as overflowed by those last few characters, and `EndRecording` would then discard it. Sharing only the repeat count avoids that change.

For the end of a pass I add `AppendCurrentPass`. It takes the pass from `CurrentPass`, writes a drain or the pass codes depending on `Rec.firstPass`, clears that flag after a drain, and moves `Rec.lastReading` forward. `EndRecording` calls it when `midPass` is true, and `EndPass` calls it for an ordinary pass. In `EndRecording` the updates of the flag and the reading are new, but recording stops at the end of that function, and `NoteGameStarted` sets both values again for the next game.

Moving the reading forward is written as `Rec.lastReading += pass.step`. Suppose `Rec.lastReading` is 5000 and the held reading is 5016. Today the step is 16 and `Rec.lastReading` is then assigned 5016; with the addition it is 5000 plus 16, the same 5016. If the pass has read no clock, the step is 0 and the value stays at 5000, just as the present `if (read)` leaves it. The clock wraps at 2^32, and unsigned arithmetic keeps this right there too: from 4294967288 to a reading of 8 the step is 16, and the sum wraps back to 8.

The order inside `EndPass` does need attention. Today it fetches the held reading first, then calls `ReleaseTickCount`, and writes afterwards. Since `CurrentPass` asks `HeldTickCount` itself, the release has to come after the writing; otherwise the reading would probably be gone and steps would be recorded as 0. The release must also still happen while a replay is being watched or when no game is recorded, so I put the recording work inside a condition and leave the release unconditional at the end. Writing a pass does not ask for the time, so holding the reading slightly longer changes nothing.

The text for a run of equal passes shows that the line logic is unchanged. Take three passes with a step of 16 and no pointer movement, followed by one with a step of 17. In the replay alphabet 16 is `G`, 17 is `H` and no movement is `U`. The first pass opens the line with `passes GUU`, and the next two only raise the count to 2. The fourth appends `[2]` and then `HUU`, giving `passes GUU[2]HUU`. The present lines and the new ones both produce exactly that, and `codes` stands at 2 because repeats are not counted towards the line's length.

Callers are not affected. The main loop still calls `BeginPass`, `ReadPassPointer` and `EndPass` in its usual way, and the window procedure still calls `NoteGameStarted`. No declaration they depend on changes, and neither does the replay format, so replays already kept remain valid.

The tests that compare `LastRecordedReplay` should pass as they stand. The cases most worth pinning down are the ones where the copies met: a finished game that ends in the middle of a pass while a repeat count is still owed, a game closed in the very pass that started it, and a second game started after one whose line was open. The last should begin with its own `state` line and a fresh `passes` line, with no repeat count carried over. A pass that reads no clock, followed by one that does, would confirm that the steps still add up to the readings.

@@ -28,6 +28,16 @@
 constexpr int32_t PassesPerLine = 60;
 
 enum class SeamMode { Live, Watching };
+
+// The line of pass codes being written at the end of a replay. Its last pass
+// stands on it once; the repeats of that pass are owed, and written when a
+// different pass follows or the line ends.
+struct CodeLine {
+    bool open = false;
+    int32_t codes = 0;  // passes written on it, repeats not counted
+    ReplayPass last;    // the newest of them, once the line is open
+    uint32_t repeats = 0;
+};
 
 struct Recorder {
     bool ready = false;       // the buffer is reserved and the map noted
@@ -39,12 +49,7 @@
     std::string mapLine;     // "replay VERSION HASH PATH"
     std::string body;
     std::string last;  // the last finished replay's text
-    // The passes written on the open line, and the one repeated.
-    bool lineOpen = false;
-    int32_t codesOnLine = 0;
-    ReplayPass repeated;
-    uint32_t repeats = 0;
-    bool havePass = false;
+    CodeLine line;
     // Where the message being handled begins in `body` (so a message that
     // starts the next game can be taken back), and the message itself.
     size_t messageStart = 0;
@@ -95,41 +100,41 @@
     return Append(text.data(), text.size());
 }
 
+// Appends the repeat count the open line owes, if it owes one.
+void AppendOwedRepeats(std::string* text) {
+    if (Rec.line.repeats > 0)
+        AppendRepeatCode(Rec.line.repeats, text);
+}
+
 // Ends the open line of pass codes, with the repeat count it owes.
 void CloseCodeLine() {
-    if (!Rec.lineOpen)
+    if (!Rec.line.open)
         return;
     Scratch.clear();
-    if (Rec.repeats > 0)
-        AppendRepeatCode(Rec.repeats, &Scratch);
+    AppendOwedRepeats(&Scratch);
     Scratch += '\n';
     Append(Scratch);
-    Rec.lineOpen = false;
-    Rec.codesOnLine = 0;
-    Rec.repeats = 0;
-    Rec.havePass = false;
+    Rec.line = CodeLine();
 }
 
 void AppendPass(const ReplayPass& pass) {
-    if (Rec.lineOpen && Rec.havePass && pass == Rec.repeated) {
-        ++Rec.repeats;
-        return;
-    }
-    if (Rec.lineOpen && Rec.codesOnLine >= PassesPerLine)
+    CodeLine& line = Rec.line;
+    if (line.open && pass == line.last) {
+        ++line.repeats;
+        return;
+    }
+    if (line.open && line.codes >= PassesPerLine)
         CloseCodeLine();
     Scratch.clear();
-    if (!Rec.lineOpen) {
+    if (!line.open)
         Scratch += "passes ";
-        Rec.lineOpen = true;
-    }
-    if (Rec.repeats > 0)
-        AppendRepeatCode(Rec.repeats, &Scratch);
-    Rec.repeats = 0;
+    AppendOwedRepeats(&Scratch);
     AppendPassCode(pass, &Scratch);
     Append(Scratch);
-    Rec.repeated = pass;
-    Rec.havePass = true;
-    ++Rec.codesOnLine;
+    line.open = true;
+    line.last = pass;
+    line.repeats = 0;
+    ++line.codes;
 }
 
 void AppendMessage(const Message& message) {
@@ -163,9 +168,8 @@
             " in " + time + " s\n";
     text += Rec.mapLine;
     text += Rec.body;
-    if (Rec.lineOpen) {
-        if (Rec.repeats > 0)
-            AppendRepeatCode(Rec.repeats, &text);
+    if (Rec.line.open) {
+        AppendOwedRepeats(&text);
         text += '\n';
     }
     return text;
@@ -183,19 +187,29 @@
     return {read ? reading - Rec.lastReading : 0, Rec.dx, Rec.dy};
 }
 
+// Writes the pass the game is in, below the messages it handled: the whole
+// pass, whose frame was drawn before them; or, when it is the pass the game
+// was started in, a drain. The clock's reading must still be held.
+void AppendCurrentPass() {
+    const ReplayPass pass = CurrentPass();
+    if (Rec.firstPass) {
+        CloseCodeLine();
+        Append("drain\n");
+        Rec.firstPass = false;
+    } else {
+        AppendPass(pass);
+    }
+    // On to this pass's reading; a pass that read no clock has step 0.
+    Rec.lastReading += pass.step;
+}
+
 // Keeps a finished game; an unfinished one is dropped. A game that ends
-// inside a pass's drain ends its replay with that pass, whose frame was
-// drawn before the messages written above it were handled; or, when it is
-// the pass the game began in, with a drain.
+// inside a pass's drain ends its replay with that pass.
 void EndRecording(bool midPass) {
     if (!Rec.recording)
         return;
-    if (midPass && Rec.firstPass) {
-        CloseCodeLine();
-        Append("drain\n");
-    } else if (midPass) {
-        AppendPass(CurrentPass());
-    }
+    if (midPass)
+        AppendCurrentPass();
     if (Rec.finished && !Rec.overflowed) {
         Rec.last = ReplayText();
         const std::string name =
@@ -302,21 +316,11 @@
 }
 
 void EndPass() {
-    uint32_t reading = Rec.lastReading;
-    const bool read = HeldTickCount(&reading) != 0;
+    if (Mode == SeamMode::Live && Rec.recording) {
+        NoteResult();
+        AppendCurrentPass();
+    }
     ReleaseTickCount();
-    if (Mode == SeamMode::Watching || !Rec.recording)
-        return;
-    NoteResult();
-    if (Rec.firstPass) {
-        CloseCodeLine();
-        Append("drain\n");
-        Rec.firstPass = false;
-    } else {
-        AppendPass({read ? reading - Rec.lastReading : 0, Rec.dx, Rec.dy});
-    }
-    if (read)
-        Rec.lastReading = reading;
 }
 
 void NoteGameStarted() {
@@ -336,10 +340,7 @@
     Rec.finished = false;
     Rec.won = false;
     Rec.firstPass = true;
-    Rec.lineOpen = false;
-    Rec.codesOnLine = 0;
-    Rec.repeats = 0;
-    Rec.havePass = false;
+    Rec.line = CodeLine();
     // The reading of this pass: taken now if the pass has not read the clock yet.
     Rec.lastReading = GetTickCount();
     Append("state " + CaptureReplayState() + "\n");
